ZELT_CalcEntityTransMatrix promises to take entities flagged ZELT_EF_MATRIXVALID as done, but the entity matrix tests never set that flag beforehand. Cover a flagged parent with an unflagged child, and check that the next frame goes back to the poses, so a regression is noticed.

The contract in matrix.h says that ZELT_CalcEntityTransMatrix takes an entity with ZELT_EF_MATRIXVALID as done, and that ZELT_CalcTransMatrices clears the bit on every entity of the scene's list first. The tests here set poses with SetPose, join entities with Link and compare the resulting matrices. None of them hands the walk an entity that is already marked. If the walk ignored the bit and recomputed everything, the results would still agree with the poses, so such a regression would go unnoticed.

To make the skip observable, the flagged entity needs a matrix that its pose cannot produce. I want a small helper, SetDone, which stores a translation through CreateTranslationMatrix and sets the bit with an or. Calling ZELT_CalcEntityTransMatrix twice and comparing the matrices would be weaker, because recomputing an unchanged pose probably gives the same floats, and the test would pass either way.

In the new test the parent has position (1, 2, 3) but carries a finished translation of (100, 200, 300), and the child sits at (10, 20, 30). If the bit is respected, the parent's matrix stays bit for bit the same and the child's m[12], m[13] and m[14] are 110, 220 and 330. If the bit were ignored, the child's m[12] would be 11. With zero angles and small whole numbers the float sums are exact, so EXPECT_EQ is appropriate. I put the child before its parent in the list, so the walk has to consult the flag while it resolves the parent, and not only when it reaches the parent along Next.

The same test then runs ZELT_CalcTransMatrices with a null camera, which means an identity view. Now the stale matrix must give way to the pose: m[12] becomes 1 for the parent and 11 for the child. If the bit were not cleared, the parent would keep 100. This pins both halves of the flag's contract, and no engine code has to change.

@@ -87,6 +87,12 @@
     e->Heading = h;
     e->Pitch = p;
     e->Bank = b;
+}
+
+// Marks the entity as done, with a translation as its matrix whatever its pose says.
+void SetDone(ZELT_Entity* e, float x, float y, float z) {
+    CreateTranslationMatrix(&e->Matrix, x, y, z);
+    e->EntityFlags |= ZELT_EF_MATRIXVALID;
 }
 
 // Links the entities into a scene list in the given order.
@@ -248,6 +254,26 @@
     ExpectMatches(b.Matrix, ObjectToView, &b, &cam);
 }
 
+TEST(EntityMatrix, ValidMatricesAreTakenAsDone) {
+    ZELT_Scene scene{};
+    ZELT_Entity parent{}, child{};
+    SetPose(&parent, {0, 0, 0}, {1, 2, 3}, 0, 0, 0);
+    SetPose(&child, {0, 0, 0}, {10, 20, 30}, 0, 0, 0);
+    child.Parent = &parent;
+    SetDone(&parent, 100, 200, 300);
+    const ZELT_Matrix kept = parent.Matrix;
+    Link(&scene, {&child, &parent});
+    ZELT_CalcEntityTransMatrix(&child);
+    EXPECT_TRUE(SameMatrix(parent.Matrix, kept));
+    EXPECT_EQ(child.Matrix.m[12], 110.0f);
+    EXPECT_EQ(child.Matrix.m[13], 220.0f);
+    EXPECT_EQ(child.Matrix.m[14], 330.0f);
+    // A new frame clears the flag, so the poses count again.
+    ZELT_CalcTransMatrices(&scene, nullptr);
+    EXPECT_EQ(parent.Matrix.m[12], 1.0f);
+    EXPECT_EQ(child.Matrix.m[12], 11.0f);
+}
+
 TEST(EntityMatrix, LongChainsInAnyOrderUseNoStack) {
     // One chain of 100000 generations, shuffled through the list so that parents come both
     // before and after their children. Each link moves by one unit, so the sums are exact.
